In the bridge history, a source or destination block that has an explorer link can only be opened with the mouse. Tab skips it, and Enter and Space do nothing, so someone working from the keyboard cannot open the explorer page.

Blocks with a link should be reachable by Tab and open that link on plain Enter or Space, once per key press even if the key is held. The card should outline the focused block, and the block should give assistive tools its side and network name. Blocks without a link stay out of the Tab order, and mouse taps work as before.

In block(), each side of the card becomes a ui::TapArea. When the link is not empty, the area gets a lambda that calls onOpen(link); otherwise it gets an empty std::function. That lambda is the only route from the block to the explorer page, and TapArea runs it on a mouse click. The class declares handlers for mouse press, mouse release, enter and leave, and none for keys.

The second half of the gap is focus. A plain QWidget starts with Qt::NoFocus, and the lines that create the area do not set a focus policy. Tab therefore passes the block by, and even a key handler would get no events. The feature needs a focus policy, a reaction to keys and something on screen that shows where the focus is.

The natural home for key handling might seem to be TapArea itself, but that would change every user of that class and needs its header. Making the card focusable instead would fit badly, because one card can hold two different links and Enter could not tell which one is meant. The unit that opens something is the block, so the block should take the focus.

An event filter fits here without touching any declaration. I plan a small QObject subclass, BlockKeys, in an unnamed namespace of this source file. It takes the block as its parent, sets Qt::TabFocus on it and installs itself as the filter. The block owns it, so it needs no member in the view and no cleanup code. It adds no signals or slots, so it does not need Q_OBJECT either.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus a mouse click would also move the focus to the block and leave an outline behind after a tap. TabFocus keeps clicking as it is, since the area still receives the same handler and the filter passes mouse events on through QObject::eventFilter.

The tap and the keys should not build their actions separately. I put the existing conditional into a local std::function named open, give it to TapArea, and create BlockKeys only if open is set. The link stays captured by value, which matters as much for a key press as for a tap, since both come after block() has returned. The focus policy, the tap handler and the arrow then all depend on whether the link is empty.

Take a row whose sourceLink is "" and whose destinationLink is some explorer page. Today both areas have Qt::NoFocus, so Tab reaches neither, and only a click on the destination calls onOpen. With the change the source area still has Qt::NoFocus and gets no filter. The destination area has Qt::TabFocus, and pressing Return on it calls onOpen once with the value of destinationLink.

The accepted keys are Key_Return, Key_Enter and Key_Space. Enter on the number pad arrives with Qt::KeypadModifier, so that modifier has to be allowed alongside none at all. With Control, Alt or Shift the filter leaves the event alone, because such a combination may belong to a shortcut elsewhere in the window.

A held key needs care, because Qt delivers repeated KeyPress events with isAutoRepeat() set. If each of them called onOpen, holding Enter for a moment would open a series of browser pages. The filter consumes the repeats without acting on them. Consuming matters too: if the repeats were passed on, they could travel up to a parent widget and trigger something unrelated there.

For the visible part, paintEvent currently fills the rounded card with the surface colour and does nothing more. After that fill I let it check m_source and m_destination and outline the one that has focus, in the theme's primary colour, which the arrow already uses. The card does not repaint by itself when a child gains or loses focus, so BlockKeys calls update() on the block's parent for FocusIn and FocusOut.

The outline runs outside the block's geometry, so the child widgets do not cover it. For a block at (12, 40) with size 200 by 60, the rounded rectangle is drawn at (9.5, 37.5) with size 205 by 65. A pen one pixel wide, centred on that line, covers the band from two to three pixels outside the block. The half pixel keeps the straight edges sharp under antialiasing. The card's margins and spacing probably leave room for three pixels at ordinary window sizes, though a very small window should be checked by eye.

A focusable area also needs a name, since a screen reader would otherwise land on a plain widget without one. I set the accessible name to the side and the network, for example "Source North" when sourceName is "North". The same two texts go into the labels, so I read them once into side and name at the top of block(). The displayed texts stay the same, and the layout gains no widget.

Several comments have to follow. The description at the top says that paintEvent only fills the background, which stops being true, and it mentions only the tap as a way to open the link. The comment above the area should mention the keys as well, and the one about the arrow should say that the arrow, the tap and the keyboard share one condition.

A test can build the view with an onOpen that records its argument and reach the blocks through sourceBlock() and destinationBlock(). It should pin down the focus policy with and without a link, one call with the right link for each of the three keys, no call for an auto-repeated press or for Control with Return, and that a click still opens the link. The accessible name is a simple comparison. For the outline, it can compare grabs of the active window with and without focus on the block, provided the test platform supports window activation.

@@ -3,16 +3,22 @@
  * already worked out. The constructor lays out the time and status on top and, below, a source and
  * a destination block with the icons between them. Both blocks come from block(), which reads the
  * stored m_row, so that member has to be set before the layout is built. A tap on a block hands
- * its explorer link to onOpen. paintEvent only fills the background; the child widgets draw the
+ * its explorer link to onOpen, and so does Enter or Space while the block has the keyboard focus.
+ * paintEvent fills the background and outlines the focused block; the child widgets draw the
  * content over it.
  */
 #include "app/modules/convert/bridge/BridgeTrxItemView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "ui/assets/AssetsImagesGen.h"
 #include "ui/assets/SvgIcon.h"
@@ -26,6 +32,64 @@
 #include "ui/widgets/TextLabel.h"
 
 using brevane_theme::TextRole;
+
+namespace {
+// How far outside a block the middle of its focus outline runs. The half pixel puts the one pixel
+// wide line on whole pixels.
+constexpr qreal kFocusGap = 2.5;
+constexpr qreal kFocusRadius = 4;
+
+// Puts a block into the Tab order and runs `open` on Enter or Space. It filters the block's events
+// because TapArea handles only the mouse. The block owns it.
+class BlockKeys : public QObject
+{
+public:
+    BlockKeys(QWidget *block, std::function<void()> open) : QObject(block), m_block(block), m_open(std::move(open))
+    {
+        // Not by click: a tap leaves the focus where it is.
+        block->setFocusPolicy(Qt::TabFocus);
+        block->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!isOpenKey(*key))
+                break;
+            // A held key repeats; the repeats are consumed so that the page opens once.
+            if (!key->isAutoRepeat())
+                m_open();
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The card draws the outline, so the card has to be painted again.
+            if (QWidget *card = m_block->parentWidget())
+                card->update();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isOpenKey(const QKeyEvent &key)
+    {
+        // Enter on the number pad carries KeypadModifier; other modifiers may belong to a shortcut.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QWidget *m_block;
+    std::function<void()> m_open;
+};
+} // namespace
 
 namespace bridge_rows {
 // The switch has no default, so a compiler that checks enum switches can point out a colour added
@@ -99,10 +163,18 @@
 {
     const auto &t = brevane_theme::theme();
     const QString link = source ? m_row.sourceLink : m_row.destinationLink;
-    // Without a link the area gets an empty function, so there is no handler to call. The link is
-    // captured by value because the tap comes long after this method has returned.
-    auto *area = new ui::TapArea(
-        link.isEmpty() ? std::function<void()>{} : [onOpen, link] { onOpen(link); }, this);
+    const QString side = source ? QStringLiteral("Source") : QStringLiteral("Destination");
+    const QString name = source ? m_row.sourceName : m_row.destinationName;
+    // Without a link the function is empty, so there is no handler to call. The link is captured by
+    // value because the tap or key press comes long after this method has returned.
+    const std::function<void()> open =
+        link.isEmpty() ? std::function<void()>{} : [onOpen, link] { onOpen(link); };
+    auto *area = new ui::TapArea(open, this);
+    if (open) {
+        new BlockKeys(area, open);
+        // What a screen reader says when the focus arrives.
+        area->setAccessibleName(side + QLatin1Char(' ') + name);
+    }
     area->setObjectName(source ? QStringLiteral("bridgeTrxSource") : QStringLiteral("bridgeTrxDestination"));
     const Qt::Alignment align = source ? Qt::AlignLeft : Qt::AlignRight;
     auto *column = new QVBoxLayout(area);
@@ -114,10 +186,9 @@
     auto *title = new QHBoxLayout();
     if (!source)
         title->addStretch(1);
-    title->addWidget(ui::textLabel(source ? QStringLiteral("Source") : QStringLiteral("Destination"),
-                                   t.text(TextRole::labelSmall).withColor(t.colorScheme.onSurface), area));
-    // The arrow depends on the same test as the tap handler, so it appears only where a tap opens
-    // something.
+    title->addWidget(ui::textLabel(side, t.text(TextRole::labelSmall).withColor(t.colorScheme.onSurface), area));
+    // The arrow depends on the same test as the tap handler and the keyboard focus, so it appears
+    // only where a tap or a key opens something.
     if (!link.isEmpty()) {
         QWidget *open = AssetsImagesGen::arrowUpTilt.svg({.colorFilter = t.colorScheme.primary, .height = 12, .width = 12},
                                                          area);
@@ -127,8 +198,7 @@
     if (source)
         title->addStretch(1);
     column->addLayout(title);
-    column->addWidget(ui::textLabel(source ? m_row.sourceName : m_row.destinationName, t.text(TextRole::bodyMedium), area),
-                      0, align);
+    column->addWidget(ui::textLabel(name, t.text(TextRole::bodyMedium), area), 0, align);
     auto *amount = new QHBoxLayout();
     amount->setSpacing(0);
     if (!source)
@@ -151,5 +221,14 @@
     // The card ends a little above the widget's lower edge, which leaves a gap to the next item.
     // If hPx(0.5) is 4, a widget 100 high gets a card 96 high.
     card.addRoundedRect(QRectF(rect()).adjusted(0, 0, 0, -ui::Sizes::hPx(0.5)), 8, 8);
-    p.fillPath(card, brevane_theme::theme().colorScheme.surface);
-}
+    const auto &colors = brevane_theme::theme().colorScheme;
+    p.fillPath(card, colors.surface);
+    // The outline runs outside the block, where the block's own labels cannot cover it.
+    for (const QWidget *block : {m_source, m_destination}) {
+        if (!block->hasFocus())
+            continue;
+        p.setPen(QPen(colors.primary, 1));
+        p.drawRoundedRect(QRectF(block->geometry()).adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap),
+                          kFocusRadius, kFocusRadius);
+    }
+}
